The UCS-4LE codec tests check the writer and the reader separately, each against literal bytes. No test passes the writer's output to the reader, so the two could drift apart unnoticed. Please cover them together: text that reads back unchanged, written codes that the reader skips or refuses, an illegal value or a cut-off character after good text, and the writer's byte-order mark in both orders. The reader's table should also check the legal neighbours just below the surrogates and on both sides of FFFE and FFFF. The identity conversions need a there-and-back check too.

The tests treat the codec as two halves. The comment above the fixture says so: writer tests go through the write helper, and reader tests mostly run from a table of inputs. Each half is compared with bytes typed by hand, and the agreement between the halves rests on whoever typed them. I want that agreement to be something a test states directly.

The reader's table also has a gap at its limits. Its comment says that the surrogate and 31-bit limits each have entries on both sides of the upper bound, which leaves the lower bound of the surrogate range open. FirstSurrogateIsIllegal pins 0xD800 as refused, but no entry holds 0xD7FF. The same goes for NonCharacterFFFEIsIllegal and NonCharacterFFFFIsIllegal: the pair is refused, but nothing says that the codes right next to it are accepted.

That matters for a concrete kind of mistake. If the surrogate check began one code too early, the bytes FF D7 00 00 would be reported as illegal, and the present table would still pass. With an entry named BelowSurrogates, the same bytes must give length 4, code 0xD7FF and _errno 0. BelowNonCharacters and AboveNonCharacters do the same for 0xFFFD and 0x10000. These three entries only state what the names of their neighbours already imply.

For the combined tests I need to produce and consume more than one character at a time. The write helper handles one code per buffer, which suits the writer's own tests but makes a text awkward to build. So the fixture gets writeAll, which puts a list of codes into a buffer of exactly four bytes per code, and readAll, which reads until the input ends or the reader reports a problem. The exact buffer size is deliberate: a writer that unexpectedly put a mark first would no longer fit, and its result would not be 4.

readAll has to keep what the reader says visible. It therefore stores ICV_NO_CHAR like any other code instead of dropping it, so a test can tell a skipped mark from a mark that was never there. It also hands back the number of bytes consumed, because a correct list of codes with a wrong position would still be a fault. It stops when the result is 0 or _errno is set. The second condition is needed because an illegal value is reported with its length 4, so the result alone does not reveal it.

The stop on _errno has a consequence for the tests. Since _errno stays set once a call fails, a test that goes on after a failure has to clear it first, as the fixture's comment already asks. Otherwise readAll would stop at the first character for the wrong reason. I state this requirement at the helper as well.

An alternative would be to run the round trip through _icv_iconv, the engine's entry point. I decide against it, because these tests call the codec's functions directly on a bare iconv_state, and a failure there points at the codec and nothing else. Going through the engine would bring in its flags and composition handling and blur that.

The main round trip writes 0x41, 0x554A, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF, 0x110000 and 0x7FFFFFFF, and expects the same list back with all 36 bytes consumed. Between the two steps it checks that the writer's record has its byte order set while the reader's record does not. The header describes unicode_udata as a record per direction, and a codec that wrote into the wrong one could otherwise pass simply because both directions are little-endian.

The codec is not symmetric, and I think that deserves a test as much as the symmetric part does. The writer validates nothing. Given 0xFEFF, it produces FF FE 00 00, which the reader takes for a byte-order mark: it returns 4 and delivers ICV_NO_CHAR, so the character is lost on the way back. Given 0xD800, it produces 00 D8 00 00, and the reader returns 4 with EILSEQ and leaves the output code alone. 0xDFFF, 0xFFFE, 0xFFFF and 0x80000000 behave like 0xD800. I do not treat this as a fault to mend here. The test records it, so that a later change to either half shows up as a decision.

The two failure kinds also need checking in the middle of a text. For 0x41, 0xD800, 0x42, reading must deliver 0x41, stop after 4 bytes and report EILSEQ. The illegal value occupies four bytes, so the test clears _errno and continues at byte 8, where 0x42 must follow. That shows that the refused value leaves the reader able to go on.

For a cut-off character I write 0x41 and 0x554A and drop the last of the eight bytes. The reader must deliver 0x41, stop after 4 bytes and report EINVAL. Offering the complete second character afterwards must give 0x554A. This is the situation a host faces when a character straddles two input buffers, so the retry matters as much as the error itself.

The byte-order mark needs care, because the writer does not emit one by default. A record with its byte order already set and bom_done at 0 asks for one. In little-endian order, writing 0x41 into eight bytes gives the mark and then the character, and the reader must return ICV_NO_CHAR followed by 0x41. In big-endian order the mark is 00 00 FE FF, which the table already lists as illegal, so reading must stop at byte 0 with EILSEQ. The pairing is thus little-endian on the reading side even though the writer can be told otherwise.

The identity conversions get the same treatment on a smaller scale. dummy_inc_to_ucs4 refuses ICV_NO_CHAR and copies any other value, and dummy_ucs4_to_inc copies the value back after asserting that the length is four bytes. I feed the length set by the first call into the second, so the test covers their agreement on the length too. The values include ICV_COMPOSED_FIRST and ICV_NO_CHAR - 1, because a refusal that covered more than the single reserved code would show up there.

Three comments have to follow. The opening comment should name the combined tests, the fixture's comment should mention the helpers that work on whole texts, and the table's comment should no longer speak of the upper bound alone. No existing check changes its meaning, and the codec itself stays as it is. The expectations follow from the headers and from results that the tests already pin, so I expect them to hold, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * The UCS-4LE codec: the writer the module uses for every character, the
- * reader a reverse pairing would use, and the identity conversions.
+ * reader a reverse pairing would use, the two of them together, and the
+ * identity conversions.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Codes = std::vector<uint32_t>;
 // Calls the codec's functions directly on a bare iconv_state, without the engine. The fixture
 // gives each test fresh reader and writer records; writer tests go through its write helper, and
-// reader tests mostly run from a table of inputs. Outputs are filled beforehand with the two
+// reader tests mostly run from a table of inputs. Tests of both directions use writeAll and
+// readAll, which handle a whole text. Outputs are filled beforehand with the two
 // values here, so the tests also show what a call leaves alone. Since _errno stays set once a call
 // fails, tests that go on after a failure clear it first.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
@@ -49,6 +52,39 @@
         Bytes out(room, kFill);
         *result = output_ucs4_char(&st, inc, out.data(), room);
         return out;
+    }
+
+    /* Writes the codes one after another into a buffer of four bytes per code. */
+    Bytes writeAll(const Codes &codes)
+    {
+        Bytes out(4 * codes.size(), kFill);
+        size_t pos = 0;
+        for (uint32_t inc : codes) {
+            const int r = output_ucs4_char(&st, inc, out.data() + pos, out.size() - pos);
+            EXPECT_EQ(r, 4);
+            if (r != 4)
+                break;
+            pos += 4;
+        }
+        return out;
+    }
+
+    /* Reads until the input ends or the reader reports an error; _errno must be 0 before.
+     * A skipped mark stays in the result as ICV_NO_CHAR. *used: the bytes read without error. */
+    Codes readAll(const Bytes &in, size_t *used)
+    {
+        Codes codes;
+        *used = 0;
+        while (*used < in.size()) {
+            uint32_t inc = kUntouched;
+            const size_t r = read_ucs4_char(&st, in.data() + *used, in.size() - *used, &inc);
+            // An illegal value has a length too, so the result alone does not show the error.
+            if (r == 0 || st._errno != 0)
+                break;
+            codes.push_back(inc);
+            *used += r;
+        }
+        return codes;
     }
 
     // Zeroed by the braces: null udata pointers and _errno 0 are what SetUp and the first checks
@@ -167,15 +203,19 @@
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
 // An illegal value is reported with its length 4, an incomplete one with 0. The big-endian mark 00
-// 00 FE FF reads as 0xFFFE0000, which is above 0x7FFFFFFF and so illegal. The surrogate and 31-bit
-// limits each have entries on both sides of the upper bound.
+// 00 FE FF reads as 0xFFFE0000, which is above 0x7FFFFFFF and so illegal. The surrogates and the
+// pair FFFE, FFFF have entries just inside and just outside both ends; the 31-bit limit has one on
+// either side.
 const ReadCase kReads[] = {
     {"Ascii", {0x41, 0x00, 0x00, 0x00}, 4, 0x41, 0},
     {"OnlyFourBytesPerRead", {0x41, 0x00, 0x00, 0x00, 0x42}, 4, 0x41, 0},
     {"ByteOrderMarkIsSkipped", {0xFF, 0xFE, 0x00, 0x00}, 4, ICV_NO_CHAR, 0},
     {"BigEndianMarkIsIllegal", {0x00, 0x00, 0xFE, 0xFF}, 4, kUntouched, EILSEQ},
+    {"BelowNonCharacters", {0xFD, 0xFF, 0x00, 0x00}, 4, 0xFFFD, 0},
     {"NonCharacterFFFEIsIllegal", {0xFE, 0xFF, 0x00, 0x00}, 4, kUntouched, EILSEQ},
     {"NonCharacterFFFFIsIllegal", {0xFF, 0xFF, 0x00, 0x00}, 4, kUntouched, EILSEQ},
+    {"AboveNonCharacters", {0x00, 0x00, 0x01, 0x00}, 4, 0x10000, 0},
+    {"BelowSurrogates", {0xFF, 0xD7, 0x00, 0x00}, 4, 0xD7FF, 0},
     {"FirstSurrogateIsIllegal", {0x00, 0xD8, 0x00, 0x00}, 4, kUntouched, EILSEQ},
     {"LastSurrogateIsIllegal", {0xFF, 0xDF, 0x00, 0x00}, 4, kUntouched, EILSEQ},
     {"AboveSurrogates", {0x00, 0xE0, 0x00, 0x00}, 4, 0xE000, 0},
@@ -213,6 +253,101 @@
     EXPECT_EQ(read_ucs4_char(&st, in + 4, 4, &inc), 4u);
     EXPECT_EQ(inc, ICV_NO_CHAR);
     EXPECT_EQ(reader().little_endian, 1u);
+}
+
+/* ---- Writer and reader together ---------------------------------------- */
+
+TEST_F(Ucs4Test, WrittenTextReadsBackUnchanged)
+{
+    // Includes the neighbours of the ranges the reader refuses, and the largest code it takes.
+    const Codes text = {0x41,    0x554A,   0xD7FF,   0xE000,    0xFFFD,
+                        0x10000, 0x10FFFF, 0x110000, 0x7FFFFFFF};
+    const Bytes bytes = writeAll(text);
+    // Each direction has its own record, so writing settles nothing for the reader.
+    EXPECT_EQ(writer().endianness_set, 1u);
+    EXPECT_EQ(reader().endianness_set, 0u);
+
+    size_t used = 0;
+    EXPECT_EQ(readAll(bytes, &used), text);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(st._errno, 0);
+}
+
+/* The writer validates nothing, so it can produce what the reader skips or
+ * refuses. */
+TEST_F(Ucs4Test, SomeWrittenCodesDoNotReadBack)
+{
+    const struct {
+        uint32_t code;
+        uint32_t inc;
+        int err;
+    } cases[] = {
+        /* taken for a byte-order mark */
+        {0xFEFF, ICV_NO_CHAR, 0},
+        {0xD800, kUntouched, EILSEQ},
+        {0xDFFF, kUntouched, EILSEQ},
+        {0xFFFE, kUntouched, EILSEQ},
+        {0xFFFF, kUntouched, EILSEQ},
+        {0x80000000, kUntouched, EILSEQ},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        st._errno = 0;
+        const Bytes bytes = writeAll({c.code});
+        EXPECT_EQ(st._errno, 0);
+        uint32_t inc = kUntouched;
+        EXPECT_EQ(read_ucs4_char(&st, bytes.data(), bytes.size(), &inc), 4u);
+        EXPECT_EQ(inc, c.inc);
+        EXPECT_EQ(st._errno, c.err);
+    }
+}
+
+TEST_F(Ucs4Test, ReadingStopsAtAnIllegalValueAndCanGoOnAfterIt)
+{
+    const Bytes bytes = writeAll({0x41, 0xD800, 0x42});
+    size_t used = 0;
+    EXPECT_EQ(readAll(bytes, &used), Codes{0x41});
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(st._errno, EILSEQ);
+
+    st._errno = 0;
+    EXPECT_EQ(readAll(Bytes(bytes.begin() + 8, bytes.end()), &used), Codes{0x42});
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(st._errno, 0);
+}
+
+TEST_F(Ucs4Test, CutOffCharacterReadsOnceItIsComplete)
+{
+    const Bytes whole = writeAll({0x41, 0x554A});
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    size_t used = 0;
+    EXPECT_EQ(readAll(cut, &used), Codes{0x41});
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(st._errno, EINVAL);
+
+    st._errno = 0;
+    EXPECT_EQ(readAll(Bytes(whole.begin() + 4, whole.end()), &used), Codes{0x554A});
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(st._errno, 0);
+}
+
+TEST_F(Ucs4Test, ReaderTakesTheWritersMarkInLittleEndianOrderOnly)
+{
+    // A set byte order with bom_done 0 asks the writer for a mark.
+    writer().endianness_set = 1;
+    writer().little_endian = 1;
+    writer().bom_done = 0;
+    int r = -1;
+    size_t used = 0;
+    EXPECT_EQ(readAll(write(0x41, 8, &r), &used), (Codes{ICV_NO_CHAR, 0x41}));
+    EXPECT_EQ(used, 8u);
+    EXPECT_EQ(st._errno, 0);
+
+    writer().little_endian = 0;
+    writer().bom_done = 0;
+    EXPECT_EQ(readAll(write(0x41, 8, &r), &used), Codes{});
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(st._errno, EILSEQ);
 }
 
 /* ---- Identity conversions and descriptor ------------------------------- */
@@ -239,4 +374,20 @@
     EXPECT_EQ(inc, 0x10FFFFu);
 }
 
+TEST(Ucs4Identity, CodesSurviveBothConversions)
+{
+    // Composed codes pass as well, up to the last one before ICV_NO_CHAR.
+    for (uint32_t inc : {0x00u, 0x41u, 0x10FFFFu, ICV_COMPOSED_FIRST, ICV_NO_CHAR - 1}) {
+        SCOPED_TRACE(inc);
+        uint32_t u = kUntouched;
+        size_t len = 0;
+        ASSERT_EQ(dummy_inc_to_ucs4(&u, &len, inc), 4);
+        // The length goes on to the second call, which insists on four bytes.
+        ASSERT_EQ(len, 4u);
+        uint32_t back = kUntouched;
+        EXPECT_EQ(dummy_ucs4_to_inc(&back, &u, len), 4);
+        EXPECT_EQ(back, inc);
+    }
+}
+
 } // namespace
